The browser pane's context-menu test chooses 后退 but never 前进 or 重新加载, so either entry could stop working unnoticed. Extend the test so that choosing 前进 must show the page the user went back from, and choosing 重新加载 must really load the current page afresh.

Today the test triggers 后退, waits until `Shows(one)` holds, and goes straight on to Alt+Right and Alt+Left. Those keys exercise forward navigation, but not through the menu's own action. If 前进 stayed disabled after going back, or its trigger did nothing, the present checks here would still pass. The same holds for 重新加载, which has no check of its own.

I extend this test because the history it needs is already in place. After 后退 the pane is at `one` with `two` ahead, so a fresh menu must offer 前进, and triggering it must make `Shows(two)` hold. The menu has to be created again because its enabled states probably date from its creation. The Alt+Right check that follows also expects `two`. If the pane were left there, that check would pass even with a dead key, so I go back to `one` through another fresh menu first.

Reload needs more than `Shows(one)`, which is already true before the trigger. I append the text `marked` to the document from a script, wait until it appears, trigger 重新加载 and wait until it is gone. With a working reload the text goes from `page /one marked` to `page /one`; with a dead action the mark stays and the wait fails after 10000 ms. The local server's `HitCount` could show that a request arrived, but not that the shown document was replaced.

Two timing cases matter. The engine probably disables reloading while a page is still loading, so the test recreates the menu until 重新加载 is enabled. The page text can also be empty for a moment during the reload, which would satisfy the missing-mark check too early, so a final `Shows(one)` confirms that the page came back. This step belongs before `WriteHtml` replaces the web page with a generated one.

@@ -237,11 +237,35 @@
     action("后退")->trigger();
     EXPECT_TRUE(Shows(one));
 
+    // 前进 leads to the page just left, and 后退 from there to the first again.
+    menu.reset(HtmlView()->CreateChineseMenu(QUrl()));
+    EXPECT_TRUE(action("前进")->isEnabled());
+    action("前进")->trigger();
+    ASSERT_TRUE(Shows(two));
+    menu.reset(HtmlView()->CreateChineseMenu(QUrl()));
+    action("后退")->trigger();
+    ASSERT_TRUE(Shows(one));
+
     // Alt+Right and Alt+Left, wherever the focus is in the window.
     Tree()->setFocus();
     QTest::keyClick(Frame(), Qt::Key_Right, Qt::AltModifier);
     EXPECT_TRUE(Shows(two));
     QTest::keyClick(Frame(), Qt::Key_Left, Qt::AltModifier);
+    EXPECT_TRUE(Shows(one));
+
+    // 重新加载 loads the page afresh: a mark put into the shown one is gone.
+    HtmlView()->page()->runJavaScript(QStringLiteral("document.body.append(' marked')"),
+                                      QWebEngineScript::ApplicationWorld);
+    ASSERT_TRUE(PageShows("marked"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            menu.reset(HtmlView()->CreateChineseMenu(QUrl()));
+            return action("重新加载")->isEnabled();
+        },
+        10000));
+    action("重新加载")->trigger();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [] { return !PageText().contains(QStringLiteral("marked")); }, 10000));
     EXPECT_TRUE(Shows(one));
 
     // Over no link, a generated page offers no address to copy or open.
